ImageButton gives no sign that it is being pressed. While the left mouse button is held on it, nothing it draws changes, and Space or Enter fires the click just as silently, so a user cannot tell whether the press registered. It should look pushed in while held, come back up when the pointer is dragged off, and go down again when the pointer returns. A keyboard press should show the same look briefly. The button must not stay down if it loses focus or is disabled mid-press, and disabling it should also cancel that press. Its size must not change.

The button already knows when it is being pressed, but it never shows it. mousePressEvent stores whether the left button went down in m_pressed, and mouseReleaseEvent reads that flag to decide whether to emit clicked(). Neither handler asks for a repaint, and paintEvent looks only at hasFocus(). If the button already has focus, pressing it changes nothing on screen. If it does not, the press probably brings up the dotted ring, but that ring means focus and stays after the release.

The keyboard path has the same gap. Space, Return and Enter go straight to emit clicked() when the button is enabled. If the action behind the button is slow or has a subtle effect, the user has no way of knowing that the key was taken.

I want the pushed-in look to be separate from m_pressed, because the two answer different questions. m_pressed says that a left press started here, so a release inside the rectangle should click. The look says whether letting go at this moment would click, and that changes as the pointer is dragged out and back. If I cleared m_pressed when the pointer left, a user who dragged back in and released would lose a click that works today. So m_pressed keeps its meaning during a drag, and the look follows the pointer.

For storage I use a dynamic property, set to false in the constructor beside "highlighted", which the class already keeps that way. Two small file-local functions, isSunk and setSunk, are the only code that touches it afterwards. setSunk returns early when nothing changes, so a stream of move events inside the button costs one property lookup each and causes no repaint. I do not re-polish the style here, because the button paints this look itself and does not depend on the skin for it.

QFrame's own frame shadow is tempting, since Sunken sounds like exactly this state. The trouble is that a Box frame with a sunken shadow is wider than a plain one, so the contents rectangle would shrink and the size hint would grow while the toolbar's highlight is on. A toolbar that shifts under the pointer during a press is worse than no feedback, so I leave the shadow alone.

The look has two parts. The first is a shift of the contents by one pixel to the right and one pixel down, done through the layout margins. At rest they are 4, 3, 4, 3 for left, top, right and bottom, and pushed in they become 5, 4, 3, 2. The horizontal sum is 8 in both cases and the vertical sum is 6, so the size the layout asks for is identical and the neighbouring widgets have no reason to move. Moving the labels by hand would not last, because the layout would put them back the next time it ran.

The second part is a translucent shade in the palette's Dark colour, filled one pixel inside the edge so that the outermost pixel, where a thin border sits, stays clear. It goes in paintEvent after the frame and before the focus check, because a pressed button may lack focus. The labels are child widgets and paint after their parent, so the shade lies behind the picture and the caption. The focus ring is still drawn after it and stays visible on top.

Take a button of 60 by 50 pixels with the left button pressed at (10, 10). Today m_pressed becomes true and nothing is redrawn on account of it. With the change, the shade appears and the contents move by one pixel. Dragging to (-5, 10) fails rect().contains, so the button comes up while m_pressed stays true. Back at (10, 10) it goes down again, and a release there clears the look first and then clicks as it does now. A release at (-5, 10) emits no click, as today, and by then the button already looks up, so the picture and the outcome agree.

The move handler also checks that the left button is still held. A press can lose its release, for example when a dialog opens and takes the mouse, and then m_pressed stays true with no button down. Without that check, the next plain hover would push the button in for no reason. I use the check only for the look and leave m_pressed untouched there, so the rules for clicking do not change in this handler. A right press while the left is held already sets m_pressed to false, and since the look is set from that same value in mousePressEvent, the button comes up at that point too.

For the keyboard I keep the click on key press, because callers get it at that moment today. The class has no key release handler, so the button goes down and a single-shot timer brings it up after 100 milliseconds. The timer starts before clicked() is emitted. A receiver that opens a modal dialog runs its own event loop, and the timer can then still fire inside it. Using the button as the timer's context object means the callback is dropped if the receiver destroys the button.

Auto-repeat needs care. Holding Space sends repeated key presses, and each one emits clicked() today; I leave that alone because it is a separate question. If every repeat started the look again, though, the timers from earlier repeats would keep ending it and the button would flicker. So only the first, non-repeated press shows it. One small imperfection remains: if the mouse goes down within those 100 milliseconds, the timer lifts the look early, and the next move inside the button restores it. Making the timer skip when m_pressed is set would be worse, because a stale m_pressed could then leave the button down after a key press.

Losing focus has to end a mouse press visually, since that is what probably happens when a dialog or another window takes over. I limit this to the case where m_pressed is set. A key press may well move focus as part of its action, and ending the look there would hide the feedback exactly when the key did something. The timer deals with that case on its own.

Disabling is different, because Qt does not deliver mouse releases to a disabled widget. Today m_pressed survives being disabled, so a button that is disabled and re-enabled while the mouse is held can still click on release. With a visible state it would also stay pushed in for as long as it is disabled. I therefore clear both m_pressed and the look when the button becomes disabled. The one difference a caller can notice is that such an interrupted press no longer emits clicked(), which is the sensible result for an action that was withdrawn halfway. The swap to the greyed picture stays as it is.

A test should grab the button before a press, during it, after dragging out and after dragging back, and check that the held image differs from the resting one and that sizeHint() is equal throughout. It should also disable the button during a press, enable it again, release inside and expect no clicked(). For the keyboard, one Space press should give one clicked() immediately, with the resting look back once the timer has run. The toolbar's use of setHighlighted needs no change, because the border and the pushed-in look are independent states.

@@ -8,7 +8,39 @@
 #include <QPainter>
 #include <QPen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set while the button is drawn pushed in. This is only the look: whether a
+// release will click is for m_pressed to say.
+constexpr char sunkProperty[] = "sunk";
+
+// Pushed in, the contents sit one pixel further right and down. Both sets add
+// up to the same width and height, so the button keeps its size.
+constexpr QMargins restingMargins(4, 3, 4, 3);
+constexpr QMargins sunkMargins(5, 4, 3, 2);
+
+// How long a key press shows the button pushed in, in milliseconds.
+constexpr int keyPressShownFor = 100;
+
+bool isSunk(const QWidget* button)
+{
+    return button->property(sunkProperty).toBool();
+}
+
+void setSunk(QWidget* button, bool sunk)
+{
+    if (isSunk(button) == sunk)
+        return;
+    button->setProperty(sunkProperty, sunk);
+    button->layout()->setContentsMargins(sunk ? sunkMargins : restingMargins);
+    button->update();
+}
+
+} // namespace
 
 ImageButton::ImageButton(const QPixmap& picture, const QString& caption, QWidget* parent)
     : QFrame(parent)
@@ -20,6 +52,7 @@
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
     setProperty("highlighted", false);
+    setProperty(sunkProperty, false);
     // Reached with Tab like any other button, and pressed with Space or Enter.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(caption);
@@ -34,7 +67,7 @@
     m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(4, 3, 4, 3);
+    layout->setContentsMargins(restingMargins);
     layout->setSpacing(2);
     layout->addWidget(m_picture);
     layout->addWidget(m_caption);
@@ -61,6 +94,7 @@
 void ImageButton::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    setSunk(this, m_pressed);
     event->accept();
 }
 
@@ -68,6 +102,7 @@
 {
     const bool wasPressed = m_pressed;
     m_pressed = false;
+    setSunk(this, false);
     event->accept();
     if (wasPressed && event->button() == Qt::LeftButton
         && rect().contains(event->position().toPoint()) && isEnabled())
@@ -76,6 +111,13 @@
 
 void ImageButton::mouseMoveEvent(QMouseEvent* event)
 {
+    if (m_pressed) {
+        // Follow the drag: up once the pointer leaves, down when it is back.
+        // With the left button no longer held, the release went elsewhere.
+        setSunk(this,
+                event->buttons().testFlag(Qt::LeftButton)
+                    && rect().contains(event->position().toPoint()));
+    }
     emit hovered();
     event->accept();
 }
@@ -94,8 +136,15 @@
     case Qt::Key_Enter:
         if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
             event->accept();
-            if (isEnabled())
+            if (isEnabled()) {
+                // Shown once per key press; repeats of a held key would make
+                // it flicker. Started first, as a receiver may open a dialog.
+                if (!event->isAutoRepeat()) {
+                    setSunk(this, true);
+                    QTimer::singleShot(keyPressShownFor, this, [this] { setSunk(this, false); });
+                }
                 emit clicked();
+            }
             return;
         }
         break;
@@ -108,6 +157,13 @@
 void ImageButton::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
+    if (isSunk(this)) {
+        // Lies behind the picture and caption: child widgets paint later.
+        QColor shade = palette().color(QPalette::Dark);
+        shade.setAlpha(90);
+        QPainter shadePainter(this);
+        shadePainter.fillRect(rect().adjusted(1, 1, -1, -1), shade);
+    }
     if (!hasFocus())
         return;
     // A dotted ring in the highlight colour, inside the border the pointer's
@@ -127,13 +183,23 @@
 void ImageButton::focusOutEvent(QFocusEvent* event)
 {
     update();
+    // Whatever took the focus may take the release too. A key press is left
+    // to its timer, since its action often moves the focus.
+    if (m_pressed)
+        setSunk(this, false);
     QFrame::focusOutEvent(event);
 }
 
 void ImageButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) {
+            // A disabled widget gets no release, so the press ends here.
+            m_pressed = false;
+            setSunk(this, false);
+        }
         m_picture->setPixmap(
             isEnabled() ? m_pixmap : QIcon(m_pixmap).pixmap(m_pixmap.size(), QIcon::Disabled));
+    }
     QFrame::changeEvent(event);
 }
